The exit-road test always clicks the splash away as soon as it shows, so no row covers a user who waits for the splash to run out by itself before leaving the program. Add rows for that start, leaving from the start form and from the menu form. They should end with status 0 and leave no lock file, like the rows there now.

Each row should also fail if the program ends without its road being taken. `--program ROAD` must keep working, with `--splash-runs-out` accepted after the road and any other word there refused.

The test starts itself again as the main program and plays the user from inside with a timer that ticks every 50 ms. On each tick, while `f.Title` is visible, the driver calls `f.Title->Cmd_Graphic->click()` and returns. That happens whatever the road is, so all six rows enter the program through a clicked splash and differ only in how they leave it.

The splash has a second way of ending. `FrmTitle::WaitForClick` takes 4000 milliseconds by default and answers false when that time passes without a click, after which the start form is brought up all the same. A user who simply watches the splash takes this way on every start. Nothing in the test follows it to an exit, so a wait that leaves something behind and upsets the end of the program goes unnoticed.

The cause is that the driver knows only the road. `Drive` receives one string, and the splash branch has no condition. The driver therefore needs one more fact: whether to click the splash or leave it alone. When it leaves it alone, the tick still has to return while the splash is visible, because the road must not begin before the start form or the menu form is there.

I could put this into the road's name, as the `-start` suffix already does for the form the user leaves from. But the driver compares some roads for equality, such as `toolbar`, and tests others by prefix, such as `ctrl-x`. Another suffix would have to be stripped before those comparisons, or `toolbar` would silently match no branch and the program would run until the bound. How the splash ends is independent of how the program is left, so a separate value is clearer. I use a small enum in the driver and a bool column in the data table.

The value also has to cross a process boundary. The parent passes `--program` and the road, and `main` accepts exactly three arguments. I add an optional fourth, `--splash-runs-out`. Without it the splash is clicked, so a start by hand with only a road behaves as it does today.

A fourth word other than that option should not be ignored. If it were, a misspelt option would click the splash and the run would look like the one that was asked for. At present four arguments fail the `argc == 3` comparison and go on to `QTest::qExec`, which is not helpful for a program start either. I print the unknown word on the error output and return 2, a status that this `main` gives in no other case of its own.

Two runs show the difference. With the arguments `--program closebox-start`, the present driver clicks the splash on the first tick that finds it visible, then closes the main window once the start form is up. The new driver does the same and also writes `splash clicked` first. With `--program closebox-start --splash-runs-out`, `argc` is 4, so today the program is not started at all. Under the new lines `Drive` gets `Splash::RunsOut`, each tick returns without a click while the splash is visible, and the main window is closed after the splash has gone.

There is a related weakness in the checks. After the run they look at the exit status, the exit code and the lock files. A program that quits quietly with status 0 during the splash, before any road is taken, satisfies all three. That matters more once some rows sit through the whole wait, since more can happen before the road. The driver already writes `road taken: ` and the road on its error output, and the parent reads both channels merged, so I require that text in the output. The driver writes it before it acts, so a row whose road did run has it.

For the new rows I also check that `splash clicked` is absent. If the option got lost between the table and the child process, the driver would click as usual and the row would pass while testing nothing new. I do not demand the opposite for the clicked rows. On a badly stalled machine the splash could conceivably run out before a tick reaches it, and such a row would still be a valid test of its exit road.

I choose three new rows instead of doubling the table. `toolbar` leaves from the menu form, while `ctrl-x-start` and `closebox-start` leave from the start form, which is the first thing that follows the wait. Each of them costs about four seconds more than a clicked run, and repeating all six roads would add time for little. The existing six rows keep their names and roads and get `false` in the new column.

The run's bound is three times `kStateTimeoutMs`, which is 60000, so 180 seconds. Four more seconds fit easily and the constant stays as it is. Its comment speaks of the program's usual second, though, which no longer holds for a run that waits, so I mention the splash's wait there. The comment at the top of the file also has to name the new option.

What the test should pin down is therefore this: after a splash that ran out, leaving from either form ends the process normally with code 0 and leaves no lock file, the road was really taken, and nobody clicked the splash. Each failed check on the output hands over the whole output, which includes the windows the program showed on the way. I expect the new rows to pass with the program as it stands, because the start form follows the splash in the same way after a click and after the wait.

@@ -1,6 +1,7 @@
 // Every way out of the main program ends the process with status 0 and leaves no lock
 // file: the program runs in a process of its own (this test program started again with
-// "--program ROAD"), driven from inside by clicks, keys and the close boxes.
+// "--program ROAD", and "--splash-runs-out" after it when nobody clicks the splash), driven
+// from inside by clicks, keys and the close boxes.
 #include "app/frmbsmnu.h"
 #include "app/frmstart.h"
 #include "app/frmtitle.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
-// The bound of one run of the program, from its start to its end: far above its usual second,
-// for a loaded machine. A program still running then is stopped by the test, which says what
-// it showed last.
+// The bound of one run of the program, from its start to its end: far above its usual second
+// (and the four seconds more of a splash nobody clicks), for a loaded machine. A program
+// still running then is stopped by the test, which says what it showed last.
 constexpr int kRunTimeoutMs = 3 * waitfor::kStateTimeoutMs;
 
-// The user's part in the program process: past the splash, to the menu form when the
-// road needs it, then out by `road`.
-void Drive(const QString& road)
+// The option after the road that leaves the splash alone.
+constexpr char kSplashRunsOut[] = "--splash-runs-out";
+
+// How the user gets past the splash.
+enum class Splash {
+    Clicked, // a click as soon as it shows
+    RunsOut, // no click: the splash ends its wait by itself
+};
+
+// The user's part in the program process: past the splash as `splash` says, to the menu
+// form when the road needs it, then out by `road`.
+void Drive(const QString& road, Splash splash)
 {
     // What the program shows, told as it changes until it ends, the road taken or not.
     auto* teller = new QTimer(qApp);
@@ -42,10 +52,14 @@
     teller->start();
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, road] {
+    QObject::connect(timer, &QTimer::timeout, [timer, road, splash] {
         ShellForms& f = Forms();
         if (f.Title && f.Title->isVisible()) {
-            f.Title->Cmd_Graphic->click();
+            if (splash == Splash::Clicked) {
+                std::fprintf(stderr, "splash clicked\n");
+                std::fflush(stderr);
+                f.Title->Cmd_Graphic->click();
+            }
             return;
         }
         MDIFrm* main = f.Main;
@@ -79,12 +93,12 @@
     timer->start();
 }
 
-int RunProgram(const char* self, const QString& road)
+int RunProgram(const char* self, const QString& road, Splash splash)
 {
     int argc = 1;
     char* argv[] = {const_cast<char*>(self), nullptr};
     QApplication app(argc, argv);
-    Drive(road);
+    Drive(road, splash);
     return RunMainProgram(app);
 }
 
@@ -97,17 +111,25 @@
     void endsWithStatusZeroAndNoLockFile_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("toolbar Exit") << QStringLiteral("toolbar");
-        QTest::newRow("Ctrl+X, menu form") << QStringLiteral("ctrl-x");
-        QTest::newRow("Ctrl+X, start form") << QStringLiteral("ctrl-x-start");
-        QTest::newRow("main window close box, menu form") << QStringLiteral("closebox");
-        QTest::newRow("main window close box, start form") << QStringLiteral("closebox-start");
-        QTest::newRow("menu form close box") << QStringLiteral("menu-closebox");
+        QTest::addColumn<bool>("splashRunsOut");
+        QTest::newRow("toolbar Exit") << QStringLiteral("toolbar") << false;
+        QTest::newRow("Ctrl+X, menu form") << QStringLiteral("ctrl-x") << false;
+        QTest::newRow("Ctrl+X, start form") << QStringLiteral("ctrl-x-start") << false;
+        QTest::newRow("main window close box, menu form") << QStringLiteral("closebox") << false;
+        QTest::newRow("main window close box, start form") << QStringLiteral("closebox-start") << false;
+        QTest::newRow("menu form close box") << QStringLiteral("menu-closebox") << false;
+        // The splash left alone, then out from the menu form and from the start form. Each
+        // of these runs lasts the splash's wait longer, so not every road is repeated.
+        QTest::newRow("splash runs out, toolbar Exit") << QStringLiteral("toolbar") << true;
+        QTest::newRow("splash runs out, Ctrl+X, start form") << QStringLiteral("ctrl-x-start") << true;
+        QTest::newRow("splash runs out, main window close box, start form")
+            << QStringLiteral("closebox-start") << true;
     }
 
     void endsWithStatusZeroAndNoLockFile()
     {
         QFETCH(QString, road);
+        QFETCH(bool, splashRunsOut);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess p;
@@ -118,7 +140,10 @@
         env.remove(QStringLiteral("DUVALON_MESSAGE_LOG"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), road});
+        QStringList arguments{QStringLiteral("--program"), road};
+        if (splashRunsOut)
+            arguments << QString::fromLatin1(kSplashRunsOut);
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         if (!p.waitForFinished(kRunTimeoutMs)) {
             p.kill();
             p.waitForFinished();
@@ -129,6 +154,11 @@
         const QByteArray output = p.readAll();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(p.exitCode() == 0, (QByteArray::number(p.exitCode()) + " " + output).constData());
+        // A program that ended before its road was taken proves nothing about the road.
+        const QByteArray taken = "road taken: " + road.toLocal8Bit();
+        QVERIFY2(output.contains(taken), output.constData());
+        if (splashRunsOut)
+            QVERIFY2(!output.contains("splash clicked"), output.constData());
         const QStringList locks = QDir(folder.path()).entryList({QStringLiteral("*.lock")},
                                                                 QDir::Files | QDir::Hidden | QDir::System);
         QVERIFY2(locks.isEmpty(), qPrintable(locks.join(QLatin1Char(' '))));
@@ -137,8 +167,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--program") == 0)
-        return RunProgram(argv[0], QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--program") == 0) {
+        const bool runsOut = argc == 4 && std::strcmp(argv[3], kSplashRunsOut) == 0;
+        if (argc == 4 && !runsOut) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[3]);
+            return 2;
+        }
+        return RunProgram(argv[0], QString::fromLocal8Bit(argv[2]), runsOut ? Splash::RunsOut : Splash::Clicked);
+    }
     QApplication app(argc, argv);
     TestExitRoads t;
     QTEST_SET_MAIN_SOURCE_PATH
